The simulator's test pattern can only be sized with two separate options, --width and --height. A size that people normally write as one value, such as 384x288, has to be split by hand, and giving only one of the two silently keeps the other side at its default.

Please add a --size option that takes width and height together as WxH, with the same limits as the two existing options. A malformed or out-of-range size must be refused. When --size is combined with --width or --height, the later one should count. --help should describe the option. --width and --height must keep working as they do now.

The pattern size is set through two entries in the table of options that take a value. --width goes through to_int with the range 16 to 1280 into o.width, and --height goes through to_int with the range 16 to 1024 into o.height. No entry accepts both sides, so an argument like --size 384x288 has nothing to match and is presumably refused as an unknown option.

The two options are also easy to use by halves. The help gives the default as 640 x 512, so a user who wants 384 by 288 and types only --width 384 gets a 384 x 512 pattern. Each value is valid on its own, so nothing complains. A single value that names both sides removes that mistake for anyone who uses it, while the separate options remain useful for changing just one side.

I add --size as another entry in the same table, and it writes the same two fields, o.width and o.height. CamsimOptions already has both, so the options structure needs no new member and the code that consumes the options needs no change. A separate size field would raise the question of which setting wins. With shared fields the answer is simply the last assignment: --size 384x288 followed by --height 240 gives 384 x 240, and the reverse order gives 384 x 288. This relies on arguments being applied in command-line order, which a test should confirm, because the help text will promise it.

For parsing I could use sscanf with a pattern like %dx%d, but then the trailing-character and range checks would have to be written again. to_int already fails on empty text, on trailing characters and on values outside its bounds, as its comment says. So a small helper, to_size, splits the text at the first 'x' and passes each part to to_int. A side inside --size is therefore judged exactly as it would be under --width or --height.

The limits are literals in the two existing entries, and a third user would mean a second copy of each. I name them kMinSide, kMaxWidth and kMaxHeight, with the values 16, 1280 and 1024, and use them in all three options. The accepted ranges of --width and --height stay as they are. The help text still spells the numbers out, so anyone who changes a limit has to update that sentence too, and the comment on the constants says so.

The malformed cases follow from the split. "640" has no 'x' and fails at once. "640x" leaves an empty height and "x512" an empty width, and to_int refuses empty text. "640x512x3" splits into "640" and "512x3", and the second part fails on its trailing characters. "1024x1280" fails because 1280 is above the height limit of 1024, although it would be a valid width. A capital 'X' is not a separator, so "640X512" is refused too; the help shows the lower-case form.

to_size reads into two local integers and stores them only when both sides pass. With "384x9999" the width is valid and the height is not, and neither output changes. An option that fails should probably abort the whole parse anyway, but keeping the helper all-or-nothing matches to_int, which writes its output only on success, and it means the helper does not depend on how its caller handles a failure.

Tests should check that --size 384x288 gives width 384 and height 288, and that the corner sizes 16x16 and 1280x1024 pass. 15x16, 1281x1024 and 1280x1025 should fail, as should the malformed texts above. Both orders of --size with --height are worth pinning down, and so is the presence of --size in the help. Like --width and --height, the option describes the "pattern" source, so it does not select that source by itself; the help places it directly below those two for that reason.

@@ -3,8 +3,9 @@
  * an address. parse_options works on a copy of the caller's options and applies each argument
  * through one of two tables: options that take a value, checked by their lambdas, and bare flags.
  * The copy is written back only when every argument passes, so a failure leaves *options as it
- * was. The small helpers check integers in a range, loopback addresses and three-part version
- * strings, and is_cooled_hardware reads the leading major number of a hardware text.
+ * was. The small helpers check integers in a range, pattern sizes, loopback addresses and
+ * three-part version strings, and is_cooled_hardware reads the leading major number of a hardware
+ * text.
  */
 #include "camsim_options.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Limits of the test pattern's sides in pixels, shared by --width, --height and --size. The help
+// text states the same numbers.
+constexpr int kMinSide = 16;
+constexpr int kMaxWidth = 1280;
+constexpr int kMaxHeight = 1024;
+
 // Base-10 strtol; fails on empty text, on any trailing character (*end must be the terminator) and
 // outside [low, high], and writes *out only on success. For a port, "12x" stops at 'x' and fails,
 // and "70000" fails as above 65535.
@@ -31,6 +38,26 @@
         return false;
     }
     *out = static_cast<int>(value);
+    return true;
+}
+
+// A pattern size such as "384x288": the text before the first 'x' is the width and the rest is the
+// height, each checked as --width and --height check theirs. "640x" fails on its empty height and
+// "640x512x3" on the height "512x3". Writes both outputs or neither.
+bool to_size(const std::string& text, int* width, int* height)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        return false;
+    }
+    int w = 0;
+    int h = 0;
+    if (!to_int(text.substr(0, cross), kMinSide, kMaxWidth, &w) ||
+        !to_int(text.substr(cross + 1), kMinSide, kMaxHeight, &h)) {
+        return false;
+    }
+    *width = w;
+    *height = h;
     return true;
 }
 
@@ -101,6 +128,9 @@
            "                       file in the working folder says otherwise); \"pattern\",\n"
            "                       a moving test pattern of --width x --height\n"
            "  --width W, --height H  pattern size, 16 to 1280 by 16 to 1024 (default 640 x 512)\n"
+           "  --size WxH           both sides at once, such as 384x288, within the same\n"
+           "                       limits; if combined with --width or --height, the\n"
+           "                       later option counts\n"
            "  --firmware X.Y.Z     firmware version reported (default 1.1.39); unless\n"
            "                       X >= 1, Y >= 1 and Z >= 39 (each by itself: 2.0.50\n"
            "                       is not) temperature frames are little-endian\n"
@@ -147,8 +177,10 @@
              return !v.empty() && *end == '\0' && o.fps >= 0.1 && o.fps <= 200.0;
          }},
         {"--source", [&](const std::string& v) { o.source = v; return v == "camlink" || v == "pattern"; }},
-        {"--width", [&](const std::string& v) { return to_int(v, 16, 1280, &o.width); }},
-        {"--height", [&](const std::string& v) { return to_int(v, 16, 1024, &o.height); }},
+        {"--width", [&](const std::string& v) { return to_int(v, kMinSide, kMaxWidth, &o.width); }},
+        {"--height", [&](const std::string& v) { return to_int(v, kMinSide, kMaxHeight, &o.height); }},
+        // Writes the same two fields, so a later --width or --height still changes its own side.
+        {"--size", [&](const std::string& v) { return to_size(v, &o.width, &o.height); }},
         {"--firmware", [&](const std::string& v) { o.firmware = v; return is_version(v); }},
         {"--hardware", [&](const std::string& v) { o.hardware = v; return !v.empty() && v.size() <= 16; }},
         {"--cooldown",
